When the hidden text window is shown and it overlaps the graphics window without reaching below it, it stays where it is, so the overlapped part reads black and its lines are lost. It should be placed clear of the graphics window, size unchanged, whenever the screen has room beside it.

`zavok_text_show` handles an overlap with `clear_of` in one way: if `clear_of->bottom < place.bottom`, it moves the top edge down to `clear_of->bottom` and keeps the bottom edge. If the text window ends level with the other window or higher, that shortening would leave no height, so the present code sets `SWP_NOMOVE | SWP_NOSIZE` and shows the window in place. That branch treats a harmful overlap like no overlap at all, although the comment above says that overlapped pixels read black. Both the replay helper and the standalone reader pass the graphics window's rectangle here, so both can end up with an unreadable text window.

I keep the shortening wherever it applies today, because callers already get that placement. Only in the remaining overlapping case do I move the whole rectangle, with a new helper `move_beside`. It tries below, right, above and left of the other window, and takes the first side where the window's height or width fits on the screen. Shrinking the window to fit would cut off lines or columns that the program can show now, so I keep the size. If no side has room, the helper returns false and the window is shown where it is, as it is now.

Take `clear_of` as (0, 0, 601, 540) and a text window at (100, 100, 500, 400). Today 540 < 400 is false, so the window stays wholly inside the other rectangle. On a 1024 by 768 screen the new code finds no room below, since 540 + 300 is 840, but 601 + 400 is 1001, so the window goes to (601, 100, 1001, 400). On a screen 900 high it goes below instead, to (100, 540, 500, 840).

A test should pin down both placements, the unchanged shortening when the text window reaches below, and the unmoved window when no side has room or `clear_of` is null. Each move shifts one axis only, so a window already partly off the screen along the other axis stays so. The program can notice the new position, but it can already notice being shown and shortened.

@@ -128,6 +128,17 @@
     DWORD_PTR result = 0;
     if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeout_ms, &result) != 0) return ZAVOK_TEXT_OK;
     return IsWindow(window) ? ZAVOK_TEXT_TIMEOUT : ZAVOK_TEXT_NO_WINDOW;
+}
+
+// Moves the rectangle, its size kept, to the first side of the other where the screen has room
+// for it: below, right, above, left. False, and the rectangle left as it is, when none has.
+bool move_beside(RECT &place, const RECT &other) {
+    const LONG width = place.right - place.left, height = place.bottom - place.top;
+    if (other.bottom + height <= GetSystemMetrics(SM_CYSCREEN)) return OffsetRect(&place, 0, other.bottom - place.top);
+    if (other.right + width <= GetSystemMetrics(SM_CXSCREEN)) return OffsetRect(&place, other.right - place.left, 0);
+    if (other.top >= height) return OffsetRect(&place, 0, other.top - place.bottom);
+    if (other.left >= width) return OffsetRect(&place, other.left - place.right, 0);
+    return false;
 }
 
 // Once a window just shown has painted, its pixels reach the X server, where other processes
@@ -161,14 +172,16 @@
     if (IsWindowVisible(window)) return ZAVOK_TEXT_OK;
     if (was_hidden != nullptr) *was_hidden = 1;
     // Where windows overlap on Wine's virtual desktop, the lower one's pixels there read black,
-    // whatever the order: so the window is moved clear of the other, its bottom edge kept.
+    // whatever the order: so the window is moved clear of the other, its bottom edge kept where
+    // that is below the other's, or else its size kept, if a side of the other has room for it.
     RECT place = {};
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_ASYNCWINDOWPOS;
     if (!GetWindowRect(window, &place)) return ZAVOK_TEXT_NO_WINDOW;
     RECT overlap = {};
-    if (clear_of != nullptr && IntersectRect(&overlap, &place, clear_of) && clear_of->bottom < place.bottom)
+    const bool overlapping = clear_of != nullptr && IntersectRect(&overlap, &place, clear_of);
+    if (overlapping && clear_of->bottom < place.bottom)
         place.top = clear_of->bottom;
-    else
+    else if (!overlapping || !move_beside(place, *clear_of))
         flags |= SWP_NOMOVE | SWP_NOSIZE;
     // Asynchronous, so a busy program cannot hold this process; not activated, so the keyboard
     // focus stays where the program has it.
